The start-up profile has too little detail to act on. VUKApp::VUKInit appears as one section covering the core start, the creation of the main window and its initialization. VUKApp::LoadModules opens no section at all. When a start is slow, the profile cannot say which of these took the time.

Please give the core start, the main window's creation, its initialization and the steps of module loading their own profiler entries, properly closed on failed starts too. Also make VUKInit easier to read as a sequence of steps. Start-up order, log lines and return values must stay the same.

VUKInit calls profile_start with "VUKApp::VUKInit" on its first line and then declares a local struct, SectionEnd, whose destructor calls profile_end with the same text. That gives one profiler section for the whole function. Inside it are a call to vuk_startup, the construction of VUKBasic and the call to mainWindow->VUKInit(). These are three very different amounts of work, and this function adds up their times under one name.

LoadModules is in a worse position, because it opens no section of its own. It runs pluginManager->PreLoad(), vuk_load_all_modules2, the module listing, vuk_post_load_modules and pluginManager->PostLoad() in a row. The main window's start-up code calls LoadModules, so its time probably falls inside the VUKInit section, where it cannot be told apart from the rest of the window's initialization. The core may open sections of its own for module loading, but the two plugin manager steps would still have no entry made by this function.

The existing pattern does not extend well. SectionEnd hard-codes its name, so every further section would need another local struct and another pair of identical string literals. Plain profile_start and profile_end pairs are shorter but wrong here: the vuk_startup step returns false on failure, and a profile_end placed after it would be skipped. A section left open like that would spoil the nesting of the outer one, which still closes through its destructor.

So I want one small class in the anonymous namespace, ProfilerSection, which takes the name, starts the section in its constructor and ends it in its destructor. SectionEnd then becomes unnecessary, and the outer section is a single declaration at the top of VUKInit. The outer name stays "VUKApp::VUKInit", so anyone who looks for that entry still finds it.

The class has a second benefit. Today the start and the end each write their own literal. A compiler usually merges equal literals, but the language does not promise it, and a profiler that compares names by pointer would then see a mismatch. I have not checked how this profiler compares them. ProfilerSection stores the pointer once and passes it to both calls, so the question no longer matters. It must not be copied, since a copy would end the same section twice, so I delete the copy operations.

The class keeps the pointer and does not copy the text. The profiler probably keeps the pointer as well, which means a name built at run time could be gone by the time the results are printed. All the names I pass are string literals, which live as long as the program, and a comment on the member states that requirement.

Each measured step gets its own block, so that its section closes exactly where the step ends. I also considered a helper that takes a name and a lambda. For vuk_startup the result would have to travel out of the lambda before VUKInit could return, and the assignment to mainWindow would sit inside a capture. A block with one declaration keeps the ordinary control flow visible, and the early return stays an early return.

Take a start in which vuk_startup returns false. Under the present lines VUKInit returns false, coreInitialized is not set, and the profile gets one closed entry, "VUKApp::VUKInit". Under the new lines the return happens inside the block: the destructor first ends "VUKApp::VUKInit: start core", then the outer object ends "VUKApp::VUKInit". The result is still false and coreInitialized is still untouched, but the profile now shows how long the failed core start took.

Now take a successful start in which vuk_startup takes 200 ms, the VUKBasic constructor 300 ms and mainWindow->VUKInit() 1500 ms. The present code reports a single section of a little over 2000 ms. The new code reports the same outer total with three children of about 200, 300 and 1500 ms. If the window's initialization calls LoadModules, as it probably does, "VUKApp::LoadModules" appears below the third child, with its own steps below it.

In LoadModules I open one section for the whole function and four inside it: the plugin manager's preparation, the load, the post-load call and the plugin manager's finish. The separator lines and vuk_log_loaded_modules stay outside the four, because they only write to the log; their time counts toward the outer section alone. The order must not move: PreLoad comes first, the post-load call follows the listing, and PostLoad comes last. The blocks only wrap the existing calls.

LoadModules is also called by a benchmark and by test fixtures, possibly with no profiler running. VUKInit already calls profile_start without asking whether profiling is on, so I follow the same practice. It is worth confirming that a section opened with profiling off costs next to nothing, although one function adds only five sections to a much heavier load.

For readability, two stretches in the middle of VUKInit deserve names of their own. One builds a vuk_data object only to pass BrowserHWAccel to the core, and the other writes the date, the Qt version, the portable flag and the safe mode warning. Neither needs private members of VUKApp, so both can be file-local functions beside bool_text, and the class declaration does not change. The logging function takes the application object, because GetUserConfig is a member of it. Both receive browser_acceleration as a parameter, so the setting is still read once and the logged value is the one the core received.

The log output has to be identical. With BrowserHWAccel true and safe mode on, the lines are still "Browser Hardware Acceleration: true" and, at the end, "Safe Mode enabled.". The else if stays, so onlyBundledPlugins is reported only when safe mode is off. The vuk_data reference is still released right after vuk_apply_private_data. I leave these two functions unmeasured, since a handful of log lines and one small settings object are unlikely to explain a slow start.

A test should pin down the nesting and the failure path. After a successful VUKInit the profile should hold the outer entry with the three step entries below it, and after LoadModules its entry should have four children in call order. A start that fails in vuk_startup should leave no section open, which a test can check by opening and closing a new section afterwards and finding it at the top level. The existing checks on return values and on the order of module loading should pass as they stand.

@@ -21,9 +21,48 @@
 
 namespace {
 
+// One profiler section that lasts as long as the object. The destructor closes it on every way
+// out of the scope, early returns and exceptions included.
+class ProfilerSection {
+      public:
+	explicit ProfilerSection(const char *section_name) : name(section_name) { profile_start(name); }
+	~ProfilerSection() { profile_end(name); }
+	// A copy would end the same section twice.
+	ProfilerSection(const ProfilerSection &) = delete;
+	ProfilerSection &operator=(const ProfilerSection &) = delete;
+
+      private:
+	// Only the pointer is kept, so the name must be a string literal.
+	const char *const name;
+};
+
 const char *bool_text(bool value)
 {
 	return value ? "true" : "false";
+}
+
+// Hands the core the program settings that it keeps as private data.
+void apply_core_private_settings(bool browser_acceleration)
+{
+	vuk_data *private_settings = vuk_data_create();
+	vuk_data_set_bool(private_settings, "BrowserHWAccel", browser_acceleration);
+	vuk_apply_private_data(private_settings);
+	vuk_data_release(private_settings);
+}
+
+// Writes the conditions of this start to the log: time, relevant settings, Qt and start options.
+void log_start_state(const VUKApp &app, bool browser_acceleration)
+{
+	blog(LOG_INFO, "Current Date/Time: %s", CurrentDateTimeString().c_str());
+	blog(LOG_INFO, "Browser Hardware Acceleration: %s", bool_text(browser_acceleration));
+	blog(LOG_INFO, "Hide VUK windows from screen capture: %s",
+	     bool_text(config_get_bool(app.GetUserConfig(), "BasicWindow", "HideVUKWindowsFromCapture")));
+	blog(LOG_INFO, "Qt Version: %s (runtime), %s (compiled)", qVersion(), QT_VERSION_STR);
+	blog(LOG_INFO, "Portable mode: %s", bool_text(startupOptions.portableMode));
+	if (startupOptions.safeMode)
+		blog(LOG_WARNING, "Safe Mode enabled.");
+	else if (startupOptions.onlyBundledPlugins)
+		blog(LOG_WARNING, "Third-party plugins disabled.");
 }
 
 } // namespace
@@ -48,12 +87,8 @@
 
 bool VUKApp::VUKInit()
 {
-	profile_start("VUKApp::VUKInit");
-	// The destructor closes the profiler section on every return path, the early failures
-	// included.
-	struct SectionEnd {
-		~SectionEnd() { profile_end("VUKApp::VUKInit"); }
-	} section_end;
+	// The sections of the single steps below nest in this one.
+	const ProfilerSection whole("VUKApp::VUKInit");
 
 	qRegisterMetaType<VoidFunc>("VoidFunc");
 
@@ -61,28 +96,18 @@
 	if (root.empty())
 		return false;
 	const std::string module_config = root + "/vuk-studio/plugin_config";
-	if (!vuk_startup(locale.c_str(), module_config.c_str(), profilerNameStore))
-		return false;
+	{
+		const ProfilerSection step("VUKApp::VUKInit: start core");
+		if (!vuk_startup(locale.c_str(), module_config.c_str(), profilerNameStore))
+			return false;
+	}
 	// Set only after a successful startup, so a failed one never leads to vuk_shutdown.
 	coreInitialized = true;
 	vuk_set_ui_task_handler(ui_task_handler);
 
 	const bool browser_acceleration = config_get_bool(GetAppConfig(), "General", "BrowserHWAccel");
-	vuk_data *private_settings = vuk_data_create();
-	vuk_data_set_bool(private_settings, "BrowserHWAccel", browser_acceleration);
-	vuk_apply_private_data(private_settings);
-	vuk_data_release(private_settings);
-
-	blog(LOG_INFO, "Current Date/Time: %s", CurrentDateTimeString().c_str());
-	blog(LOG_INFO, "Browser Hardware Acceleration: %s", bool_text(browser_acceleration));
-	blog(LOG_INFO, "Hide VUK windows from screen capture: %s",
-	     bool_text(config_get_bool(GetUserConfig(), "BasicWindow", "HideVUKWindowsFromCapture")));
-	blog(LOG_INFO, "Qt Version: %s (runtime), %s (compiled)", qVersion(), QT_VERSION_STR);
-	blog(LOG_INFO, "Portable mode: %s", bool_text(startupOptions.portableMode));
-	if (startupOptions.safeMode)
-		blog(LOG_WARNING, "Safe Mode enabled.");
-	else if (startupOptions.onlyBundledPlugins)
-		blog(LOG_WARNING, "Third-party plugins disabled.");
+	apply_core_private_settings(browser_acceleration);
+	log_start_state(*this, browser_acceleration);
 
 	connect(crashHandler.get(), &VUK::CrashHandler::crashLogUploadFailed, this,
 		[this](const QString &error) { emit logUploadFailed(VUK::LogFileType::LastCrashLog, error); });
@@ -92,7 +117,10 @@
 	// Closing the last window must not end the program by itself; the shutdown below hangs on
 	// aboutToQuit.
 	setQuitOnLastWindowClosed(false);
-	mainWindow = new VUKBasic();
+	{
+		const ProfilerSection step("VUKApp::VUKInit: create main window");
+		mainWindow = new VUKBasic();
+	}
 	// Qt deletes the window once its close is accepted. mainWindow is a QPointer and then turns
 	// null, which is why its users test it first.
 	mainWindow->setAttribute(Qt::WA_DeleteOnClose, true);
@@ -108,7 +136,10 @@
 		if (coreInitialized)
 			applicationShutdown();
 	});
-	mainWindow->VUKInit();
+	{
+		const ProfilerSection step("VUKApp::VUKInit: initialize main window");
+		mainWindow->VUKInit();
+	}
 
 	connect(this, &QGuiApplication::applicationStateChanged, this, &VUKApp::ApplyHotkeyBackgroundPress);
 	// The signal reports only later changes, so the present state is applied once by hand.
@@ -150,15 +181,29 @@
 // modules were loaded and logged.
 void VUKApp::LoadModules(vuk_module_failure_info *failures)
 {
+	// The log lines between the steps count only toward this outer section.
+	const ProfilerSection whole("VUKApp::LoadModules");
 	constexpr const char *separator = "---------------------------------";
-	pluginManager->PreLoad();
+	{
+		const ProfilerSection step("VUKApp::LoadModules: prepare plugin manager");
+		pluginManager->PreLoad();
+	}
 	blog(LOG_INFO, "%s", separator);
-	vuk_load_all_modules2(failures);
+	{
+		const ProfilerSection step("VUKApp::LoadModules: load modules");
+		vuk_load_all_modules2(failures);
+	}
 	blog(LOG_INFO, "%s", separator);
 	vuk_log_loaded_modules();
 	blog(LOG_INFO, "%s", separator);
-	vuk_post_load_modules();
-	pluginManager->PostLoad();
+	{
+		const ProfilerSection step("VUKApp::LoadModules: post-load modules");
+		vuk_post_load_modules();
+	}
+	{
+		const ProfilerSection step("VUKApp::LoadModules: finish plugin manager");
+		pluginManager->PostLoad();
+	}
 }
 
 // Runs from aboutToQuit or from the destructor. The cleared pointer and flag make a second call
